The click test for the pie chart checks the blue outline only once, after Auto's wedge has been selected. A chart that outlined that wedge permanently, or kept the outline after the selection moved on, would pass. The test should show that Auto's outline is absent before any click, appears with its selection, and disappears when Food is selected or a click lands beside the pie.

The test clicks Auto's wedge at (150, 110), expects `selectedIndex()` to be 1, and then reads the pixel at (87, 87) once. It requires blue to exceed red by more than 80 there. The clicks on Food and beside the pie are followed only by checks of the index. So the single pixel check proves that an outline exists at that moment, not that the selection caused it. The widget promises that the selected wedge is outlined in blue, and a user sees the outline, not the index.

Two example faults show the gap. Suppose the chart drew a pure blue outline on Auto's rim all the time: blue minus red would be 255 before the first click and after it. The present check sees only the second reading, 255 against 80, and passes; a check before the click would fail. Now suppose the outline stayed on Auto after the click at (330, 200). The present test reads index 0 and goes on, while a second look at the rim would again find 255 and fail. In a correct chart the plain slice colour (203, 152, 254) gives 254 minus 203, which is 51, so the opposite expectation holds with room to spare.

The same pixel has to be read several times, so I put the reading into a fixture helper that returns blue minus red. I prefer a number to a yes-or-no answer because a failed expectation then prints the measured difference. The check after the first click keeps its strength: a difference greater than 80 is the same condition as blue greater than red plus 80. The pixel lies where the pie ends, so smoothing may mix in some of the white background. White has equal red and blue, so that mixing can only pull the plain colour's 51 down, away from the limit.

The order of clicks matters. By the time the test clicks at (5, 5), Food is selected and Auto's outline should already be gone, so looking at Auto's rim then would prove nothing about clearing. I therefore select Auto once more, confirm both the index and the outline, and only then click beside the pie. That makes four single clicks before the double-click, so the comment about the signal spy has to say four. The expected count of one stays, and it now also covers the extra click.

I keep to Auto's rim and leave Food's outline alone. Food's plain colour, (152, 152, 254), already has blue 102 above red, so a limit of 80 would report an outline where there is none. Checking Food would need another criterion. Auto's wedge is enough to pin down the outline's absence at first, its arrival with the selection, and its departure both when another wedge is selected and when the selection is cleared. I expect the widget to meet these checks as it stands, since its stated behaviour is to outline the selected wedge only.

@@ -63,6 +63,15 @@
         return image;
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // How far blue exceeds red on the rim of Auto's wedge: above 80 only under the blue outline of a
+    // selection.
+    int blueOverRedOnAutosRim() {
+        // (87, 87) is about 160 pixels from the centre, where the pie ends. The plain slice colour
+        // (203, 152, 254) has blue only 51 above red, and the white around the pie has them equal,
+        // so a margin of 80 tells the outline from both.
+        QColor rim = at(rendered(), 87, 87);
+        return rim.blue() - rim.red();
+    }
 
     // The order matters: the database file lies in the folder, and the view, declared last, is
     // destroyed before the rows it points to.
@@ -89,21 +98,26 @@
 TEST_F(PVPieChartViewTest, AClickSelectsTheWedgeUnderItOrNoneAndADoubleClickAsksOnce) {
     view.setDataSource(&rows);
     QSignalSpy opened(&view, &PVPieChartView::doubleClicked);
+    EXPECT_LT(blueOverRedOnAutosRim(), 80);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 110));
     // The index counts wedges by falling amount, not source order: Auto comes first in the source
     // but has index 1.
     EXPECT_EQ(view.selectedIndex(), 1);
     // Outlined in blue on the rim.
-    QColor rim = at(rendered(), 87, 87);
-    // (87, 87) is about 160 pixels from the centre. The plain slice colour (203, 152, 254) has
-    // blue only 51 above red, so a margin of 80 tells the outline from the fill.
-    EXPECT_GT(rim.blue(), rim.red() + 80);
+    EXPECT_GT(blueOverRedOnAutosRim(), 80);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(330, 200));
     EXPECT_EQ(view.selectedIndex(), 0);
+    // The outline leaves Auto with the selection.
+    EXPECT_LT(blueOverRedOnAutosRim(), 80);
+    // Auto once more, so that the click beside the pie has an outline to take away.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 110));
+    EXPECT_EQ(view.selectedIndex(), 1);
+    EXPECT_GT(blueOverRedOnAutosRim(), 80);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(view.selectedIndex(), -1);
+    EXPECT_LT(blueOverRedOnAutosRim(), 80);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(330, 200));
-    // The spy has listened since before the three single clicks, so a count of one also shows that
+    // The spy has listened since before the four single clicks, so a count of one also shows that
     // they emitted nothing.
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().value<PVPieChartView*>(), &view);
